The message checks read bad strings only from the start of a buffer. A cut-off string, or one with a false length, is never tried behind a parameter that has already been read. After such a string, only an integer is requested and not another string. No check goes on writing to a message that is partly read. A fault in how the reading position is kept could therefore pass the self-test. Please cover these cases, with a named check of its own for alternating writes and reads, and leave the existing check names and expectations as they are.

SurvivesShort copies the first `cut` bytes of an encoded "abcdef" into a fresh buffer and calls ExpectNothing at once. SurvivesLies does the same with a claimed length and two integers behind it. In both, the length of the bad string stands at offset 0, so the reading position is still 0 when the string is extracted. In a real message a string often follows other parameters, and there the position matters for the bounds check.

The kind of fault that escapes is easy to construct. Suppose ExtractStringParam() compared the announced length with GetLength() minus four, which forgets the bytes that were read earlier. With `cut` at 7, the present buffer has 7 bytes and the announced length is 6. The comparison is 6 against 3, so the string is rejected and the check passes. If an integer has been put and read first, the buffer has 11 bytes. The comparison is then 6 against 7, the string is accepted, and the check fails as it should.

SurvivesLies has the same blind spot at its tightest value. A claimed length of 9 in a buffer of 12 bytes is compared with 8 under that faulty rule, and is rejected. Behind one integer the buffer has 16 bytes, the faulty rule allows 12, and 9 gets through. I therefore run both loops twice for each value, once from offset 0 as today and once behind an integer that has been read. The first pass keeps its report texts, and the second adds " behind an integer" to them, so a report tells which case failed.

The step that moves the position is a small helper, MovePosition. It puts the integer 3, takes it back and checks the value. I prefer this to writing the two calls into each loop, because both loops need exactly the same starting state. If the helper's own Equal fails, the report names the integer before the string, which points at the cause before the errors that follow from it.

ExpectNothing itself is also weaker than the contract. KyIpcMsgUtil promises that, after a failed extraction, the position moves to the end and later extractions yield 0 and empty strings too. The helper asks for one string and then one integer, so the promise about a later string is not tested. I let it ask for a second string, with `seen` set back to "old" first. Otherwise the empty value from the first attempt would hide an extraction that does not write its result.

The remaining gap is a message that is written while it is being read. Growth may move the bytes to other memory, and the position has to stay correct when it does. This deserves a check of its own, because it concerns valid data, whereas the two existing loops concern broken data. In KeepsPosition, reading stays one integer behind writing, so unread bytes are in the buffer at every put inside the loop. If each round read everything it had written, a fault that loses unread bytes on growth could stay hidden.

Round 0 shows the pattern. The buffer starts with the integer -1, the round puts an empty string and the integer 0, and then it takes -1 and the empty string. The length is 12 at that point. Round 1 puts a string of one byte and the integer 1, takes the 0 left over from round 0 and then the string, and the length is 21. The strings grow to 299 bytes, which brings the buffer to 47254 bytes and should force it to grow several times, starting from a size hint of 0.

I also compare GetLength() with the number of bytes written in each round. The buffer documents it as the number of bytes written or received, so extraction must not reduce it. The loop returns at the first finding that is wrong, as the comment at the top of these checks describes, because a lost position would otherwise produce a report for nearly every later round. After the loop, the last integer must be 299. ExpectNothing then confirms that reading at the end of a long message finds no string and no integer.

The new check has to be added to the list that MessageChecks() returns. Run.cpp iterates over that list, so nothing else needs to register it. I put it directly after the check of the wire form, since it also deals with valid messages. A run then has one more check, and checks that follow it move by one place in the order. The existing names stay as they are, so filters that select by them still match.

All expectations come from what the two headers promise, not from guesses about the implementation, so the platform as it stands should pass. The comment at the top needs the new count of seven and a mention of the added cases. The comments on SurvivesShort, SurvivesLies and ExpectNothing also need to say what is now tried.

@@ -1,10 +1,11 @@
 /*
- * Six checks of KyIpcMsgBuffer and KyIpcMsgUtil, each a function that reports through the Judge it
+ * Seven checks of KyIpcMsgBuffer and KyIpcMsgUtil, each a function that reports through the Judge it
  * is given and leaves the Bench unused. MessageChecks() pairs each function with the name it is
  * reported under. The checks cover how the buffer grows and keeps four zero bytes behind its
  * content, which byte counts Append() refuses, and what Clear() resets. They then cover the wire
- * form of integers and length-prefixed strings, and what extraction gives from cut-off bytes or
- * from a length that does not fit. Checks that loop stop at the first failed Expect, so one fault
+ * form of integers and length-prefixed strings, reading that goes on while more is put, and what
+ * extraction gives from cut-off bytes or from a length that does not fit, both at the start of a
+ * message and behind an integer. Checks that loop stop at the first failed Expect, so one fault
  * gives one report and not hundreds.
  */
 #include <climits>
@@ -131,24 +132,64 @@
     }
 }
 
-/// Takes a string that is not there, and then the integer that is not there either.
+/// Takes a string that is not there, and then an integer and a second string that are not there either.
 void ExpectNothing(Judge& judge, KyIpcMsgBuffer& buffer, const std::string& where) {
     std::string seen = "old";
     const int status = KyIpcMsgUtil::ExtractStringParam(&buffer, seen);
     judge.Expect(status != 0, "a string is found " + where);
     judge.Equal("string " + where, "", seen);
     judge.Equal("integer behind it, " + where, 0, KyIpcMsgUtil::ExtractInteger(&buffer));
+    seen = "old";
+    judge.Expect(KyIpcMsgUtil::ExtractStringParam(&buffer, seen) != 0, "a second string is found " + where);
+    judge.Equal("second string " + where, "", seen);
+}
+
+// Puts an integer into an empty buffer and takes it, so that what is put next is read from offset 4.
+void MovePosition(Judge& judge, KyIpcMsgBuffer& buffer) {
+    KyIpcMsgUtil::PutInteger(&buffer, 3);
+    judge.Equal("integer before the string", 3, KyIpcMsgUtil::ExtractInteger(&buffer));
+}
+
+// Strings of 0, 1, …, 299 bytes and integers are put and taken in turn. Reading stays one integer
+// behind writing, so the buffer holds unread bytes at every put in the loop.
+void KeepsPosition(Judge& judge, const Bench&) {
+    const std::string piece = Noise(300, 2);
+    KyIpcMsgBuffer buffer(0);
+    KyIpcMsgUtil::PutInteger(&buffer, -1);
+    int written = 4;
+    for (int count = 0; count < 300; ++count) {
+        const std::string of = " of round " + std::to_string(count);
+        const std::string text = piece.substr(0, static_cast<size_t>(count));
+        KyIpcMsgUtil::PutStringParam(&buffer, text);
+        KyIpcMsgUtil::PutInteger(&buffer, count);
+        written += 4 + count + 4;
+        // This integer is from the round before, or the -1 from before the loop.
+        if (!judge.Equal("integer" + of, count - 1, KyIpcMsgUtil::ExtractInteger(&buffer))) return;
+        std::string seen = "old";
+        const int status = KyIpcMsgUtil::ExtractStringParam(&buffer, seen);
+        if (!judge.Equal("status of the string" + of, 0, status)) return;
+        if (!judge.Equal("string" + of, text, seen)) return;
+        // Reading moves the position, but takes no bytes away.
+        if (!judge.Equal("length at the end" + of, written, buffer.GetLength())) return;
+    }
+    judge.Equal("the last integer", 299, KyIpcMsgUtil::ExtractInteger(&buffer));
+    ExpectNothing(judge, buffer, "behind the last integer");
 }
 
 // "abcdef" encodes to 4 + 6 = 10 bytes. Each shorter prefix, from 0 to 9 bytes, holds an
-// incomplete string and must give neither a string nor an integer.
+// incomplete string and must give neither a string nor an integer, at offset 0 as well as behind
+// an integer that has been read.
 void SurvivesShort(Judge& judge, const Bench&) {
     KyIpcMsgBuffer whole(0);
     KyIpcMsgUtil::PutStringParam(&whole, "abcdef");
     for (int cut = 0; cut < whole.GetLength(); ++cut) {
-        KyIpcMsgBuffer buffer(0);
-        buffer.Append(whole.GetBuf(), cut);
-        ExpectNothing(judge, buffer, "in " + std::to_string(cut) + " bytes of ten");
+        for (const bool moved : {false, true}) {
+            KyIpcMsgBuffer buffer(0);
+            if (moved) MovePosition(judge, buffer);
+            buffer.Append(whole.GetBuf(), cut);
+            ExpectNothing(judge, buffer,
+                          "in " + std::to_string(cut) + " bytes of ten" + (moved ? " behind an integer" : ""));
+        }
     }
     for (int length = 0; length < 4; ++length) {
         KyIpcMsgBuffer buffer(0);
@@ -160,16 +201,21 @@
     }
 }
 
-// Each buffer is a claimed length followed by eight more bytes. Negative lengths, INT_MAX,
-// 0x7FFFFFFC (which with its four length bytes passes INT_MAX) and 9 (one more than the eight
-// bytes present) must all be rejected.
+// Each buffer has a claimed length followed by eight more bytes, at offset 0 or behind an integer
+// that has been read. Negative lengths, INT_MAX, 0x7FFFFFFC (which with its four length bytes
+// passes INT_MAX) and 9 (one more than the eight bytes present) must all be rejected.
 void SurvivesLies(Judge& judge, const Bench&) {
     for (const int claimed : {-1, INT_MIN, INT_MAX, 0x7FFFFFFC, 9}) {
-        KyIpcMsgBuffer buffer(0);
-        KyIpcMsgUtil::PutInteger(&buffer, claimed);
-        KyIpcMsgUtil::PutInteger(&buffer, 5);
-        KyIpcMsgUtil::PutInteger(&buffer, 5);
-        ExpectNothing(judge, buffer, "of eight bytes that claims " + std::to_string(claimed));
+        for (const bool moved : {false, true}) {
+            KyIpcMsgBuffer buffer(0);
+            if (moved) MovePosition(judge, buffer);
+            KyIpcMsgUtil::PutInteger(&buffer, claimed);
+            KyIpcMsgUtil::PutInteger(&buffer, 5);
+            KyIpcMsgUtil::PutInteger(&buffer, 5);
+            ExpectNothing(judge, buffer,
+                          "of eight bytes that claims " + std::to_string(claimed) +
+                              (moved ? " behind an integer" : ""));
+        }
     }
 }
 
@@ -181,6 +227,7 @@
             {"buffer: negative counts, and more than 2^31 - 1 bytes, change nothing", RefusesCounts},
             {"buffer: Clear() forgets the bytes and the position", Clears},
             {"message: integers and strings have their bytes on the wire and come back", WritesWire},
+            {"message: reading goes on where it stopped while more is put", KeepsPosition},
             {"message: what is cut off gives 0 and empty strings to the end", SurvivesShort},
             {"message: a string of a negative or too large length is none", SurvivesLies}};
 }
